The errors about an agent's socket often leave out what the user needs to act on. If the peer's credentials cannot be read, connecting blames "user 0", which is wrong. Refusing a path does not say what stands there, who serves there, how long the path is, which folder was tried, or which step failed. The folder under /tmp is refused without saying why, or why XDG_RUNTIME_DIR was not used.

Please have these messages state what was actually found. Apart from the wrong "user 0" text, keep the present wording and add to it, on one line. What is accepted or refused must not change.

The errors here have a steady form: a path, a complaint, and often an "allowed:" clause. What they mostly lack is the observed value. The code usually has that value at hand when it fails, in a stat structure, in errno or in the peer's credentials, and drops it. Both the serving and the control command choose between `defaultSocketPath()` and a given path, so these texts are probably what a user sees when an agent does not start or cannot be reached.

One message is plainly wrong. `connectTo()` joins two failures in one condition: `getsockopt()` returning an error, and a peer who is neither this user nor root. In the first case `peer` probably still holds its zeroed value, so the text reads "who serves there is user 0; allowed: oneself or root". That names root as the offender and allows root in the same sentence. The two cases need separate messages, and the first should carry the errno of the failed call. Both must still refuse the connection.

The connect failure just above has a subtler problem. On Linux, `connect()` gives ECONNREFUSED for a regular file as well as for a socket on which nobody listens. If the user passes the configuration file by mistake, the message says that no agent serves there and advises starting one, although an agent could not take that path either. I look at the path with `lstat()` after the failure and mention what stands there only when it is not a socket. A missing file is already explained by its errno, so that message stays as it is.

In `defaultSocketPath()` the answer from `isOwnFolder()` is a bare bool that covers four different reasons: the path cannot be looked at, it is no folder, it belongs to somebody else, or others have rights in it. I could keep the bool and add a second function that works out the reason afterwards. However, the two could drift apart, and the folder could change between the two looks. I prefer one function that returns the reason as text, with an empty string meaning that the folder is fine. The four conditions and their order stay the same, so the same folders are accepted.

The result of `mkdir()` is ignored there too. When it fails because /tmp is not writable, the following check only finds that nothing is there, and the real cause is lost. I keep its errno and report it, except for EEXIST. EEXIST is the ordinary case of a folder made earlier, and the description of what was found already covers it.

The fallback from XDG_RUNTIME_DIR to /tmp is silent. That is reasonable while the fallback works, and I do not want to print anything on a successful start. When the fallback fails as well, though, the user wants to know why the first choice was not taken. So I remember that reason and add it to the /tmp message. An unset or empty variable is reported as "no path". I leave the variable's value out, because the function promises an error in one line and an environment value can contain anything.

As an example, take user 1000 with XDG_RUNTIME_DIR unset and /tmp/karvel-agent-1000 at mode 0755. Today the text after the path is "is not a folder that only this user may enter; allowed: another path (--socket)". With the change it continues with "; found: a folder of mode 0755; found in XDG_RUNTIME_DIR: no path". The user sees at once that a chmod is enough. The four octal digits also show a sticky or setgid bit, so a folder like /tmp itself reads as 1777.

In `takePath()` the refusal "another agent serves there" is correct but gives no hint which process to look for. The probe has just connected, so the kernel can tell who listens, through the same SO_PEERCRED query that `connectTo()` uses. At present the probe is a temporary that is gone once `tryConnect()` has returned, so it has to become a named object. It then lives until the function is left, which for a live agent is the throw right afterwards. I share one small function for the query between both places.

EAGAIN needs care in that branch. It means that the listener's queue is full, and the probe is then not connected. Asking for its peer would not fail, but would give meaningless credentials. So I ask only when `tryConnect()` returned 0, and for EAGAIN the message says that the agent's queue is full. If the query itself fails, its errno goes into the text and the path is still refused as occupied. A process number of 0, which the kernel gives for a process outside the visible PID namespace, is not printed as a number.

The last check in `takePath()` also merges two steps. "is a socket that cannot be taken over (Permission denied)" can mean that `connect()` was refused access, so nobody knows whether an agent is alive, or that the socket is dead but its file cannot be removed. The remedies differ, so I split the condition and name the step. `unlink()` still runs only after ECONNREFUSED.

"no socket can be made there" appears twice: in `FolderLock`, when the folder cannot be opened, and in the constructor, after `bind()`. The constructor also uses it when `bind()` succeeded and only the `lstat()` afterwards failed. I keep the phrase in all three cases and follow it with what went wrong. For the folder I name the folder itself, which also helps with a bare socket name, where the folder is ".". The lock message gets the folder and the time waited. That time is computed from `attempts` and `pause`, so 250 pauses of 20 ms give 5000 ms and the text cannot fall out of step with the constants.

The path length message says only what is allowed. For a path of 130 bytes it says "allowed: 1 to 107 bytes", and the user has to count. With the change it ends in "107 bytes; found: 130". An empty path gives "found: 0", which helps because the message then starts with nothing before the colon.

I considered writing diagnostics to standard error instead. Apart from `accept()`, which leaves errno to its caller, this code reports everything by throwing `std::runtime_error`, and a second channel would surprise both commands. Extending the exception text keeps one channel and leaves the output of a successful run alone. To be gentle with anyone who matches on these texts, I put nearly all new detail after the existing wording. The exceptions are the "user 0" text, which gives way to a correct one, and the connect failure, where the finding stands before the advice so that the command stays at the end.

Tests should pin down the added facts without depending on the system's error strings. A regular file at the path should give "found: a regular file" both when listening and when connecting. A second listener on a live path should name the test's own process and user, since both sockets are in one process. A path that is too long should report its size. A failing `getsockopt()` is hard to provoke, so that branch has to be checked by reading.

@@ -41,7 +41,7 @@
    if ( path.empty() || path.size() > longest ) {
       fail( path,
             "cannot be the path of a socket; allowed: 1 to " + std::to_string( longest ) +
-                  " bytes" );
+                  " bytes; found: " + std::to_string( path.size() ) );
    }
    std::memcpy( address.sun_path, path.data(), path.size() );
    return address;
@@ -64,13 +64,57 @@
    return ::connect( socket.number(), generic, sizeof address ) == 0 ? 0 : errno;
 }
 
-// A folder of this user's in which others do not have these rights.
-bool isOwnFolder( const std::string& path, mode_t rightsOfOthers ) {
+// What a file is, in words that can follow "found: " in a message.
+std::string kindOf( mode_t mode ) {
+   return S_ISREG( mode ) ? "a regular file"
+         : S_ISDIR( mode ) ? "a folder"
+         : S_ISLNK( mode ) ? "a symbolic link"
+         : S_ISSOCK( mode ) ? "a socket"
+                            : "a device or a named pipe";
+}
+
+// The rights in `mode` as four octal digits, such as 0755.
+std::string rightsOf( mode_t mode ) {
+   std::string digits;
+   for ( int shift = 9; shift >= 0; shift -= 3 ) {
+      digits += static_cast< char >( '0' + ( ( mode >> shift ) & 7 ) );
+   }
+   return digits;
+}
+
+// 0, or why it cannot be told who listens at the other end of a connected socket.
+int askPeer( const Descriptor& socket, ucred& peer ) {
+   socklen_t size = sizeof peer;
+   const int asked = ::getsockopt( socket.number(), SOL_SOCKET, SO_PEERCRED, &peer, &size );
+   return asked == 0 ? 0 : errno;
+}
+
+std::string nameOf( const ucred& peer ) {
+   // The kernel gives process 0 for one outside the PID namespace of this process.
+   const std::string process =
+         peer.pid > 0 ? "process " + std::to_string( peer.pid ) : "a process";
+   return process + " of user " + std::to_string( peer.uid );
+}
+
+// Empty for a folder of this user's in which others do not have these rights; otherwise what is
+// there instead, in words that can follow "found: ".
+std::string whyNotOwnFolder( const std::string& path, mode_t rightsOfOthers ) {
    struct stat status {};
    // lstat() does not follow a symbolic link, so a link to another's folder is not taken for one's
    // own.
-   return ::lstat( path.c_str(), &status ) == 0 && S_ISDIR( status.st_mode ) &&
-         status.st_uid == ::geteuid() && ( status.st_mode & rightsOfOthers ) == 0;
+   if ( ::lstat( path.c_str(), &status ) != 0 ) {
+      return "nothing that can be looked at" + because( errno );
+   }
+   if ( !S_ISDIR( status.st_mode ) ) {
+      return kindOf( status.st_mode );
+   }
+   if ( status.st_uid != ::geteuid() ) {
+      return "a folder of user " + std::to_string( status.st_uid );
+   }
+   if ( ( status.st_mode & rightsOfOthers ) != 0 ) {
+      return "a folder of mode " + rightsOf( status.st_mode );
+   }
+   return {};
 }
 
 // Held while a path is looked at and taken, so that two agents that start at once cannot both
@@ -83,7 +127,9 @@
       folder = folder.empty() ? "." : folder;
       folder_ = Descriptor( ::open( folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC ) );
       if ( !folder_ ) {
-         fail( path, "no socket can be made there" + because( errno ) );
+         fail( path,
+               "no socket can be made there" + because( errno ) + "; its folder " + folder +
+                     " cannot be opened" );
       }
       constexpr auto pause = std::chrono::milliseconds( 20 );
       constexpr int attempts = 250;
@@ -91,7 +137,9 @@
       // the last try.
       for ( int i = 0; ::flock( folder_.number(), LOCK_EX | LOCK_NB ) != 0; ++i ) {
          if ( i == attempts ) {
-            fail( path, "its folder stays locked" + because( errno ) );
+            fail( path,
+                  "its folder stays locked" + because( errno ) + "; waited " +
+                        std::to_string( ( attempts * pause ).count() ) + " ms for " + folder );
          }
          std::this_thread::sleep_for( pause );
       }
@@ -122,20 +170,30 @@
 std::string defaultSocketPath() {
    constexpr const char* name = "/karvel-agent.sock";
    const char* folder = std::getenv( "XDG_RUNTIME_DIR" );
+   // Told only if the folder under /tmp will not do either.
+   std::string passedOver = "no path";
    // Used only when it is a folder of this user's that neither group nor others may write;
    // otherwise the folder under /tmp is used.
-   if ( folder && *folder && isOwnFolder( folder, S_IWGRP | S_IWOTH ) ) {
-      return std::string( folder ) + name;
+   if ( folder && *folder ) {
+      passedOver = whyNotOwnFolder( folder, S_IWGRP | S_IWOTH );
+      if ( passedOver.empty() ) {
+         return std::string( folder ) + name;
+      }
    }
    // In /tmp itself anybody could stand in for the agent.
    const std::string own = "/tmp/karvel-agent-" + std::to_string( ::geteuid() );
-   ::mkdir( own.c_str(), S_IRWXU );
+   const int unmade = ::mkdir( own.c_str(), S_IRWXU ) == 0 ? 0 : errno;
    // A failed mkdir, as when the folder exists, is left to this check, which also refuses any
    // right at all for group or others.
-   if ( !isOwnFolder( own, S_IRWXG | S_IRWXO ) ) {
+   const std::string flaw = whyNotOwnFolder( own, S_IRWXG | S_IRWXO );
+   if ( !flaw.empty() ) {
+      // EEXIST says no more than that something is there, which `flaw` describes.
+      const bool isTold = unmade != 0 && unmade != EEXIST;
       fail( own,
             "is not a folder that only this user may enter; allowed: another path "
-            "(--socket)" );
+            "(--socket); found: " +
+                  flaw + ( isTold ? "; mkdir() failed" + because( unmade ) : "" ) +
+                  "; found in XDG_RUNTIME_DIR: " + passedOver );
    }
    return own + name;
 }
@@ -143,18 +201,23 @@
 Descriptor connectTo( const std::string& path ) {
    Descriptor socket = makeSocket( 0 );
    if ( const int error = tryConnect( socket, path ) ) {
+      // connect() gives ECONNREFUSED for a regular file just as for a dead agent's socket.
+      struct stat file {};
+      const bool isOther = ::lstat( path.c_str(), &file ) == 0 && !S_ISSOCK( file.st_mode );
       fail( path,
             "no agent serves there" + because( error ) +
+                  ( isOther ? "; found: " + kindOf( file.st_mode ) : "" ) +
                   "; start one with: karvel-agent serve CONFIG.json" );
    }
    // SO_PEERCRED gives the credentials of whoever listens; this user and root are accepted.
    ucred peer{};
-   socklen_t size = sizeof peer;
-   if ( ::getsockopt( socket.number(), SOL_SOCKET, SO_PEERCRED, &peer, &size ) != 0 ||
-         ( peer.uid != ::geteuid() && peer.uid != 0 ) ) {
+   if ( const int error = askPeer( socket, peer ) ) {
+      fail( path, "who serves there cannot be told" + because( error ) );
+   }
+   if ( peer.uid != ::geteuid() && peer.uid != 0 ) {
       fail( path,
             "who serves there is user " + std::to_string( peer.uid ) +
-                  "; allowed: oneself or root" );
+                  "; allowed: oneself or root; found: " + nameOf( peer ) );
    }
    return socket;
 }
@@ -169,12 +232,17 @@
    const mode_t before = ::umask( S_IXUSR | S_IRWXG | S_IRWXO );
    const auto* generic = reinterpret_cast< const sockaddr* >( &address );
    const int bound = ::bind( socket_.number(), generic, sizeof address );
-   // Kept because the lstat() below could change errno.
+   // Kept because the calls below could change errno.
    const int error = errno;
    ::umask( before );
+   if ( bound != 0 ) {
+      fail( path_, "no socket can be made there" + because( error ) + "; bind() failed" );
+   }
    struct stat file {};
-   if ( bound != 0 || ::lstat( path_.c_str(), &file ) != 0 ) {
-      fail( path_, "no socket can be made there" + because( bound != 0 ? error : errno ) );
+   if ( ::lstat( path_.c_str(), &file ) != 0 ) {
+      fail( path_,
+            "no socket can be made there" + because( errno ) +
+                  "; bind() succeeded, but its file cannot be looked at" );
    }
    // Compared in close(), so that a file put there by another agent later is not removed.
    device_ = file.st_dev;
@@ -191,17 +259,34 @@
       return; // nothing is there, or bind() says why it cannot be seen
    }
    if ( !S_ISSOCK( file.st_mode ) ) {
-      fail( path_, "is not a socket; allowed: a new name or an agent's socket" );
+      fail( path_,
+            "is not a socket; allowed: a new name or an agent's socket; found: " +
+                  kindOf( file.st_mode ) );
    }
    // A non-blocking probe: success, or EAGAIN from a live listener whose queue is full, means an
    // agent serves; only ECONNREFUSED, where no one listens, lets the stale file be unlinked.
-   const int error = tryConnect( makeSocket( SOCK_NONBLOCK ), path_ );
+   const Descriptor probe = makeSocket( SOCK_NONBLOCK );
+   const int error = tryConnect( probe, path_ );
    if ( error == 0 || error == EAGAIN ) {
-      fail( path_, "another agent serves there; allowed: another path (--socket)" );
-   }
-   if ( error != ECONNREFUSED || ::unlink( path_.c_str() ) != 0 ) {
-      const int why = error != ECONNREFUSED ? error : errno;
-      fail( path_, "is a socket that cannot be taken over" + because( why ) );
+      // After EAGAIN the probe is not connected, so it has no peer to ask about.
+      std::string found = "an agent whose queue is full";
+      if ( error == 0 ) {
+         ucred peer{};
+         const int unknown = askPeer( probe, peer );
+         found = unknown == 0 ? nameOf( peer ) : "an unknown process" + because( unknown );
+      }
+      fail( path_,
+            "another agent serves there; allowed: another path (--socket); found: " + found );
+   }
+   if ( error != ECONNREFUSED ) {
+      fail( path_,
+            "is a socket that cannot be taken over" + because( error ) +
+                  "; connect() does not tell whether an agent serves there" );
+   }
+   if ( ::unlink( path_.c_str() ) != 0 ) {
+      fail( path_,
+            "is a socket that cannot be taken over" + because( errno ) +
+                  "; no agent serves there, but unlink() failed" );
    }
 }
 
